Buttons of different heights do not wrap cleanly in the navigator. The next row is offset by the height of the last button placed, so a taller button earlier in the row is overlapped. Vertical columns have the same problem with widths. Rows and columns should clear their largest button. When the navigator grows for a new button, it should reach the furthest edge of its visible buttons.

Arrange keeps one pointer, previous, and when a line ends it moves on by that button's Height, or by its Width in a vertical navigator. This is correct only while the last button of a line is also its largest. Nothing in the loop makes the buttons equal: each one is placed with its own Width and Height. A tall button followed by a short one therefore lets the next row start inside the tall one.

Take a horizontal navigator with a border of 1 and a Width of 60, holding buttons of 25x40, 25x20 and 25x25. The first two go to x = 1 and x = 26, and the third wraps because 51 + 25 exceeds 60. Today y becomes 1 + 20 = 21, although the first button reaches down to 41, so the third button covers part of it. If y advances by the largest height in the row, the third button lands at y = 41 and nothing overlaps.

GrowToFit makes the same assumption when the navigator sizes itself: it takes the last button in the list as the one that reaches furthest. With only the first two buttons in the row, it sets the height to 1 + 20 = 21 and cuts the 40-pixel button, where 41 is needed. Adding a button that does not fit goes through this function. A relayout follows there and probably corrects the size, but the function should not shrink the navigator below a visible button in the meantime. BottomMostVisibleButton and RightMostVisibleButton already find the furthest edges, so I use them instead of writing another search. They may return none, and in that case the navigator keeps its size. A hidden last button also stops determining the size at run time.

In Arrange I keep a running step for the current line instead of measuring the whole line in advance. Wrapping depends on the position reached so far, so a separate measuring pass would have to repeat the same wrap conditions. The step must start as the first visible button's height or width, not 0. A first button that has LineBreak set, or does not fit, currently leaves an empty row as high as itself, and that has to stay. After each wrap the step returns to 0, so a tall button in one row does not push later rows further down. I read the button's size after SetBounds, just as the existing advance along the line does.

When the buttons of a line are equally large, the largest is also the last, so their positions do not change. A test should pin the three-button case at y = 41, its vertical counterpart with widths, and a short third row after a tall first one, to prove that the step resets. It should also check that a first button with LineBreak still leaves its empty row. For GrowToFit, a short last button beside a taller one should give the taller one's bottom edge.

@@ -14,27 +14,35 @@
     BeginUpdate();
     auto endUpdate = qScopeGuard([this] { EndUpdate(); });
     const int count = VisibleCount();
-    // The first previous button is the first visible one itself, so a first button that
+    // The distance to the next row (column): the height (width) of the largest button in the
+    // current one so far. It starts as that of the first visible button, so a first button that
     // breaks the line, or does not fit, leaves the first row empty.
-    TwwNavButton* previous = count > 0 ? VisibleButtons(0) : nullptr;
+    int step = 0;
+    if (count > 0) {
+        const TwwNavButton* first = VisibleButtons(0);
+        step = horizontal ? first->Height() : first->Width();
+    }
     for (int i = 0; i < count; ++i) {
         TwwNavButton* b = VisibleButtons(i);
         if (SkipButton(b)) continue;
         if (horizontal) {
             if (nav->Width() < x + b->Width() || b->LineBreak()) {
-                y += previous->Height();
+                y += step;
                 x = border;
+                step = 0;
             }
         } else if (nav->Height() < y + b->Height() || b->LineBreak()) {
-            x += previous->Width();
+            x += step;
             y = border;
+            step = 0;
         }
         b->SetBounds(x, y, b->Width(), b->Height());
         if (horizontal)
             x += b->Width();
         else
             y += b->Height();
-        previous = b;
+        const int thickness = horizontal ? b->Height() : b->Width();
+        if (thickness > step) step = thickness;
     }
     endUpdate.dismiss();
     EndUpdate(); // here, not in the guard: it is virtual and may raise
@@ -109,10 +117,12 @@
         return;
     }
     TwwNavButtons& list = *Buttons();
-    if (list.Count() == 0) return;
-    const TwwNavButton* last = list.Buttons(list.Count() - 1);
-    if (Layout() == nlHorizontal)
-        SetHeight(last->Top() + last->Height());
-    else
-        SetWidth(last->Left() + last->Width());
+    // The last button need not be the one that reaches furthest: its row (column) may hold a
+    // larger one.
+    if (Layout() == nlHorizontal) {
+        if (const TwwNavButton* bottom = list.BottomMostVisibleButton())
+            SetHeight(bottom->Top() + bottom->Height());
+    } else if (const TwwNavButton* right = list.RightMostVisibleButton()) {
+        SetWidth(right->Left() + right->Width());
+    }
 }
